Design and resource events can put figures into the analytics data that the game never sent. A NaN value or amount is recorded as 0, an infinite one as the largest finite float, and a flow type outside the enumerators is recorded as "Sink". Such lines look genuine and distort averages and totals.

A design event with a non-finite value should still be recorded, but without the value. A resource event with a non-finite amount should not be recorded. Both cases should leave a warning. An unknown flow type should read "?", as unknown values of the other enumerations do.

The problem starts with how a float gets into the parameters. NewDesignEvent writes p["value"] and NewResourceEvent writes p["amount"], both through json::FloatForJson. JSON has no form for NaN or the infinities, so FloatForJson replaces them: NaN becomes 0 and an infinity becomes the largest finite float. That keeps the output valid, which is reasonable for a general JSON helper. For analytics it means that a broken computation is recorded as a measurement.

Take NewDesignEvent("FurnitureUpLevel", NaN). Today the only test on the value is whether the optional holds something, and it does, so the parameters become {"value":0}. Anyone averaging that event counts a real zero. With the finite check, the parameters are {} and the event is still appended under the same name. A call with 2.0f passes the check and gives the value 2 both before and after.

The resource event does more harm, because amounts are summed. NewResourceEvent with Source, "Money" and an infinite amount writes about 3.4028235e+38 today, and one such line swamps every ordinary amount in a total. This input is not far-fetched: the game's own wrapper casts its money value to float before the call. If that value has a wider type, which I still have to check, a large enough balance probably arrives here as infinity. The usual amount of 500 is unaffected.

The two events need different outcomes. The value of a design event is optional, and an event without one is already a normal record with an empty parameter object, so leaving the value out produces something that readers of the data must already handle. The amount of a resource event is a required parameter. Leaving its key out would create a new shape of record, and a null would do the same. A resource flow without a quantity also says very little, so dropping the event is the honest choice. The file already treats an event that it cannot send this way, because Ready warns and the sender returns.

I considered changing what goes into the JSON instead, for example clamping or writing the text "nan". Clamping is what FloatForJson already does, and it is the cause of the trouble. A string in a numeric field would break whoever reads the numbers. Changing FloatForJson itself is also wrong, since its replacement rule is documented and other records rely on it for floats. The decision belongs in these senders, because they know which number may be absent.

Both senders need the same test and a similar warning, so I put them in one helper, CheckFinite, next to Ready in the unnamed namespace. It takes the number, the kind of event, the event's name and a closing phrase that says what happens to the event. The warning therefore reads, for example, that design event "FurnitureUpLevel" has the number nan and is sent without a value. The name matters, because it leads to the call site with the faulty arithmetic. The test is std::isfinite, which needs the cmath header.

The order of the checks matters as well. Ready has to stay first in both senders, so that an event sent too early gives the existing warning alone, without a second complaint about its number. In NewResourceEvent the finite check comes straight after Ready and before the JSON object is created. In NewDesignEvent it is part of the condition around the value, after the optional is known to hold something, so the dereference is safe and a call without a value never reaches the helper.

The flow type has the same flaw in another form. ToString for ResourceFlowType compares with Source and calls anything else "Sink". A value cast from a bad integer, such as 7, is therefore recorded as currency spent. The ToString overload just above it ends in "?" for unknown values. I switch over the two enumerators and return "?" after the switch, so 7 gives "?" while Source and Sink keep their texts. Leaving out a default case also lets the compiler warn about an unhandled third enumerator, so the comment about needing another branch goes away.

I do not drop a resource event for an unknown flow type. The "?" already marks the record as unusable for a balance, and the amount and item may still help to find the cause. The comment at the top of the file should state the finite-number rule, since someone reading about dropped events there would otherwise believe that a missing Initialize is the single reason.

A test should send a NaN and an infinity through both senders after Initialize. It should expect the design event with no "value" key, no new resource line, and a captured warning that contains the event's name. It should also pin down that finite numbers, including 0 and negative ones, are still recorded, because a genuine zero must remain distinguishable from a rejected NaN. Finally, it should check ToString for Source, Sink and a cast value outside the enumerators.

@@ -4,8 +4,14 @@
  * fills a JSON object with the parameters and hands it to AppendAnalyticsEvent with a kind and a
  * name. Initialize therefore has to run before the first event, and dropped events are not kept
  * for later. The flag is a plain bool without a lock, so calls belong on one thread.
+ *
+ * Float parameters have to be finite, because JSON has no form for NaN and the infinities and a
+ * replacement would pass for a real figure. A design event is sent without such a value, which is
+ * optional anyway; a resource event needs its amount and is dropped. Both cases log a warning.
  */
 #include "platform/sdk/progress_stats.h"
+
+#include <cmath>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -21,6 +27,17 @@
 bool Ready(std::string_view what) {
     if (g_initialized) return true;
     log::Get("sdk")->warn("ProgressStats: {} sent before Initialize, dropped", what);
+    return false;
+}
+
+// Whether `number` can be recorded as it is. json::FloatForJson would write NaN as 0 and an infinity
+// as the largest finite float, which nobody could tell from a real figure later, so the senders ask
+// here first. `kind` and `name` identify the event in the warning and `outcome` completes it:
+// "resource event", "Money" and "dropped" give
+// "ProgressStats: resource event "Money" has the number inf, dropped".
+bool CheckFinite(float number, std::string_view kind, std::string_view name, std::string_view outcome) {
+    if (std::isfinite(number)) return true;
+    log::Get("sdk")->warn("ProgressStats: {} \"{}\" has the number {}, {}", kind, name, number, outcome);
     return false;
 }
 
@@ -40,9 +57,15 @@
     return "?";
 }
 
-// Whatever is not Source becomes "Sink", so a third enumerator would need its own branch.
 std::string_view ToString(ResourceFlowType v) {
-    return v == ResourceFlowType::Source ? "Source" : "Sink";
+    switch (v) {
+        case ResourceFlowType::Source:
+            return "Source";
+        case ResourceFlowType::Sink:
+            return "Sink";
+    }
+    // A value outside the enumerators must not be counted as currency gained or spent.
+    return "?";
 }
 
 std::string_view ToString(AdAction v) {
@@ -113,14 +136,19 @@
 void ProgressStats::NewDesignEvent(std::string_view eventId, std::optional<float> value) {
     if (!Ready("a design event")) return;
     json::Json p = json::Json::object();
-    if (value) p["value"] = json::FloatForJson(*value);
-    // Without a value the object stays empty, but the event is still appended.
+    if (value && CheckFinite(*value, "design event", eventId, "sent without a value")) {
+        p["value"] = json::FloatForJson(*value);
+    }
+    // Without a finite value the object stays empty, but the event is still appended: that it
+    // happened is worth recording by itself.
     AppendAnalyticsEvent(kSdkName, "design", eventId, p);
 }
 
 void ProgressStats::NewResourceEvent(ResourceFlowType flowType, std::string_view currency, float amount,
                                      std::string_view itemType, std::string_view itemId) {
     if (!Ready("a resource event")) return;
+    // Unlike a design event's value the amount is required, so without it there is nothing to send.
+    if (!CheckFinite(amount, "resource event", currency, "dropped")) return;
     json::Json p = json::Json::object();
     p["flowType"] = std::string(ToString(flowType));
     p["amount"] = json::FloatForJson(amount);
